When a table gains a column after some cells are marked, the marks move to other cells. Writing a text just past the last column is enough: a mark on the first cell of the second row then appears in the new column of the first row. Marking a row or column afterwards paints the wrong cells too. A mark must stay on its cell when columns are added, in drawing, reading and toggling alike. Cells in columns for which the table keeps no colours should show and report the default colour and take no mark.

The per-cell colours live in `cell_colors`, whose size is `row_cnt` times `col_cnt` from the attributes, as the product in `color_count` shows. LVGL has its own counts, and the two can differ. In `zof_table_set_cell_value`, a cell with `row <= attr->row_cnt && col <= attr->col_cnt` returns 0 before the attributes are touched, so a cell exactly one column past the end grows LVGL's table and leaves `col_cnt` as it was.

The cause of the moving marks is that the lookups index the array with LVGL's numbering. The draw callback uses `dsc->id` directly, and LVGL numbers cells by its own column count. `zof_table_set_value_changed_color` computes `at` as `row * cols + col`, where `cols` comes from `lv_table_get_col_cnt`, and `zof_table_get_cell_color` does the same. As soon as LVGL has more columns than the array was laid out for, every index from the second row on points to a different cell than before.

Take a 3 by 3 table where cell (1, 0) is marked with 0xFF0000, which is index 3. Writing a text at (0, 3) gives LVGL four columns while `col_cnt` stays 3. In the present code the draw event for (0, 3) has id 3 and is painted red, while (1, 0) now has id 4 and looks unmarked. `zof_table_get_cell_color` agrees with that wrong picture: it returns red for (0, 3) and the default colour for (1, 0).

With the new lookup, id 3 divides by 4 into row 0 and column 3. That column is not below `col_cnt`, so the cell has no colour of its own and keeps what the styles give it. Id 4 becomes row 1 and column 0, which is index 3 of the array, so the red stays where it was put. The getter resolves the same two cells in the same way.

The other growth path has a related flaw. A text at (1, 5) on a 3 by 3 table sets `col_cnt` to 5, while LVGL has 6 columns, and the array holds 15 colours. Today cell (2, 4) computes 2 * 6 + 4 = 16, which is past the array, so it can never be marked although the array has room for five columns in each of three rows. Meanwhile (0, 5) computes 5 and borrows the slot that belongs to (1, 0) in a layout of five columns. With the attributes' stride, (2, 4) is index 14 and can be marked, and (0, 5) has no slot.

I considered enlarging the array whenever LVGL grows and copying the colours over. That would remove the difference between the counts, but the comment in `zof_table_set_cell_value` says that programs rely on a cell just beyond the end changing nothing, and on the counts becoming the index rather than the index plus one. Growing the array would give that extra column colours and change the stored counts. Translating at lookup leaves both rules alone.

So I want one function that knows the layout. `cell_color` takes a row and a column and returns a pointer to the colour, or null when there is no array or the cell is outside the attributes' counts. Checking row and column separately matters: a single comparison of the product with the array size is what lets a column past the end alias the start of the next row. `color_count` keeps its use for loops over the whole array, where the layout is irrelevant.

The draw callback only receives an id, so it has to undo LVGL's numbering with LVGL's column count, read from the event's target. Today the callback never looks at the target, and it is not static, so I keep it usable for an event without one by falling back to `col_cnt`, which gives the same index as now. A column count of zero must not reach the division, so that case also ends without a colour.

The marking function currently walks all indices and tests `i / cols` in mode 1, or `i % cols` in mode 2, for each. Those tests carry the same wrong stride, so they have to change anyway. I prefer to describe the cells of a mode as a block of rows and columns: one cell for mode 0, all coloured columns of one row for mode 1, all coloured rows of one column for mode 2, and an empty block for any other mode. Painting then visits just that block through `cell_color`, and the one division per cell in modes 1 and 2 disappears.

The block is always inside the array, because marking stops early when the pressed cell has no colour. That same check replaces the comparison with `rows`, `cols` and `count`, so a finger that slides off the table still changes nothing. It also covers a pressed cell in a column that LVGL alone has. Today such a cell can toggle a slot that belongs to another cell; afterwards it takes no mark, which is a difference that a caller may notice.

The rest of the toggle logic stays as it is. Without a pressed cell the first one counts, the unmarked colour is read afresh with `default_color`, and a cell in a third colour stops the toggle. The colour to paint is decided from the pressed cell before painting starts and passed by value, so overwriting that cell in the middle of the block cannot affect the others.

When LVGL has grown by rows only, nothing changes. A text at (3, 0) on the 3 by 3 table gives four rows and still three columns, so ids and array indices agree, and the new row lies past the array both before and after. Equal counts, the ordinary case, also give the same index: (1, 2) with three columns is 5 in either calculation, mode 1 paints cells 3 to 5, and mode 2 paints 2, 5 and 8.

A failed allocation and a deleted table both leave `cell_colors` null, and `cell_color` answers null for them, so the getter falls back to `default_color` and the draw callback leaves the style's colour alone. Two comments need attention here: the one in `color_count` and the one in `zof_table_del` both describe lookups going through `color_count`, which is no longer so. The host command layer calls `zof_table_set_cell_value` with row and column values that it receives, so a column can be added at run time and not just while a view is being set up.

A test should mark (1, 0) on a 3 by 3 table, write a text at (0, 3), and expect the mark's colour from (1, 0) and the default from (0, 3). It should then mark a row and a column in that grown table and check every cell, and repeat the marking after a text at (1, 5), where (2, 4) must take a mark and (0, 5) must not. For the drawing side, a draw event with id 4 on the four-column table should receive the red, while id 3 should keep the `bg_color` it came with.

@@ -53,8 +53,50 @@
 
 static u32 color_count(const zof_table_attr_t *attr) {
     // 0 when there is no array, after a failed allocation or after zof_table_del, so every loop
-    // and lookup then skips the per-cell colours.
+    // over the whole array then does nothing. Single cells are looked up with cell_color.
     return attr->cell_colors ? (u32)attr->row_cnt * attr->col_cnt : 0;
+}
+
+// The place of a cell's own colour; null for a cell that has none. The array is laid out by the attributes' counts.
+// LVGL's table can have more columns, and its numbers of the cells then differ from the indices of the array.
+static u32 *cell_color(const zof_table_attr_t *attr, u32 row, u32 col) {
+    // Row and column are checked one by one: a column beyond the end would otherwise be taken for
+    // a cell of the next row.
+    if (!attr->cell_colors || row >= attr->row_cnt || col >= attr->col_cnt) {
+        return nullptr;
+    }
+    return &attr->cell_colors[row * attr->col_cnt + col];
+}
+
+// A block of cells; the ends are the first row and column that do not belong to it.
+typedef struct {
+    u32 row, row_end;
+    u32 col, col_end;
+} cell_block_t;
+
+// The cells that are marked together with a pressed one: mode 0 is the cell, 1 its row and 2 its column; any other
+// mode gives an empty block. For example, with 3 columns and (1, 2) pressed, mode 1 gives the cells 3 to 5 of the
+// array, and mode 2 gives 2, 5 and 8.
+static cell_block_t cells_of_mode(const zof_table_attr_t *attr, u32 row, u32 col, u32 mode) {
+    switch (mode) {
+    case 0:
+        return {row, row + 1, col, col + 1};
+    case 1:
+        return {row, row + 1, 0, attr->col_cnt};
+    case 2:
+        return {0, attr->row_cnt, col, col + 1};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+// Paints a block of cells that all have a colour of their own.
+static void cells_paint(zof_table_attr_t *attr, cell_block_t cells, u32 color) {
+    for (u32 row = cells.row; row < cells.row_end; row++) {
+        for (u32 col = cells.col; col < cells.col_end; col++) {
+            *cell_color(attr, row, col) = color;
+        }
+    }
 }
 
 // The cells' own background, whatever state the table is in.
@@ -110,11 +152,17 @@
 void table_draw_part_event_cb(lv_event_t *e) {
     const lv_obj_draw_part_dsc_t *dsc = e ? lv_event_get_draw_part_dsc(e) : nullptr;
     const zof_table_attr_t *attr = e ? (const zof_table_attr_t *)lv_event_get_user_data(e) : nullptr;
+    if (!dsc || !attr || dsc->part != LV_PART_ITEMS || !dsc->rect_dsc) {
+        return;
+    }
+    // LVGL numbers the cells by its own columns. For example, with 4 of them the id 4 is the cell (1, 0).
+    lv_obj_t *obj = lv_event_get_target(e);
+    const u32 cols = obj ? lv_table_get_col_cnt(obj) : attr->col_cnt;
+    const u32 *color = cols ? cell_color(attr, dsc->id / cols, dsc->id % cols) : nullptr;
     // A cell beyond the array keeps the colour that LVGL's styles give it.
-    if (!dsc || !attr || dsc->part != LV_PART_ITEMS || !dsc->rect_dsc || dsc->id >= color_count(attr)) {
-        return;
-    }
-    dsc->rect_dsc->bg_color = zof_color_to_lv(attr->cell_colors[dsc->id]);
+    if (color) {
+        dsc->rect_dsc->bg_color = zof_color_to_lv(*color);
+    }
 }
 
 static void columns_fit(lv_obj_t *obj, const zof_table_attr_t *table) {
@@ -162,7 +210,7 @@
     if (!attr || !record->is_created) {
         return -1;
     }
-    // The pointer is cleared, so color_count then gives 0 to any later lookup.
+    // The pointer is cleared, so color_count then gives 0, and cell_color null, to any later lookup.
     zof_free(attr->cell_colors);
     attr->cell_colors = nullptr;
     return 0;
@@ -178,6 +226,8 @@
         lv_table_set_cell_value(obj, (u16)row, (u16)col, shown ? shown : "");
         zof_table_attr_t *attr = table_attr(ctrl);
         // The counts become the index, and a cell just beyond the end changes nothing: programs rely on both.
+        // For example, a cell at (0, 3) of a 3 x 3 table gives LVGL a fourth column, while `col_cnt`
+        // stays 3: marks stay on their cells, and the new column has no colours of its own.
         if (!attr || (row <= attr->row_cnt && col <= attr->col_cnt)) {
             return 0;
         }
@@ -256,42 +306,31 @@
         // With no selection, the first cell is used.
         row = row == LV_TABLE_CELL_NONE ? 0 : row;
         col = col == LV_TABLE_CELL_NONE ? 0 : col;
-        u32 cols = lv_table_get_col_cnt(obj);
-        u32 rows = lv_table_get_row_cnt(obj);
-        u32 count = color_count(attr);
-        u32 at = row * cols + col;
-        // A finger that slides off the table presses a cell beyond its end.
-        if (row >= rows || col >= cols || at >= count) {
+        const u32 *pressed = cell_color(attr, row, col);
+        // A finger that slides off the table presses a cell beyond its end, and a column that only
+        // LVGL has counted has no colours to mark.
+        if (!pressed) {
             return 0;
         }
         // Unmarked means the theme's current colour, read afresh, not the stored `default_color`.
         u32 unmarked = default_color(obj);
         u32 marked = color & COLOR_MASK;
-        u32 is = attr->cell_colors[at];
+        u32 is = *pressed;
         // A cell painted any other colour, for example by zof_table_set_cell_wrap before a theme
         // change, is neither toggled nor used to toggle others.
         if (is != unmarked && is != marked) {
             return 0;
         }
-        u32 paint = is == unmarked ? marked : unmarked;
-        for (u32 i = 0; i < LV_MIN(count, rows * cols); i++) {
-            // Mode 0 paints the pressed cell, 1 its row and 2 its column; any other mode paints
-            // nothing. For example, with 3 columns and (1, 2) pressed, `at` is 5: mode 1 paints
-            // cells 3 to 5, and mode 2 paints 2, 5 and 8.
-            if ((mode == 0 && i == at) || (mode == 1 && i / cols == row) || (mode == 2 && i % cols == col)) {
-                attr->cell_colors[i] = paint;
-            }
-        }
+        cells_paint(attr, cells_of_mode(attr, row, col, mode), is == unmarked ? marked : unmarked);
         return 0;
     });
 }
 
 s32 zof_table_get_cell_color(zof_ctrl_t *ctrl, u32 row, u32 col) {
     return on_table(ctrl, [=](lv_obj_t *obj, const zof_table_attr_t *attr) {
-        u32 cols = lv_table_get_col_cnt(obj);
-        u64 at = (u64)row * cols + col;
+        const u32 *own = cell_color(attr, row, col);
         // A cell outside the array reports the current unmarked colour.
-        return col < cols && at < color_count(attr) ? attr->cell_colors[at] : default_color(obj);
+        return own ? *own : default_color(obj);
     });
 }
 
